In the browser build, an answer longer than the client's body limit is downloaded to the end before it is refused. The page pays for the traffic and memory of a body that it throws away, and the game learns of the failure only when the last byte is in. A download should instead stop soon after it is seen to pass the limit, and be delivered once, as failed, with its status code and an empty body. This also holds if the connection would have dropped or timed out later. Answers within the limit must arrive as they do today.

The fetch is set up with `onsuccess` and `onerror` only, and both point to the same `done` callback. The body limit is first looked at there, in `fetch->numBytes > t->maxBodyBytes`, when the transfer is already over. The comparison is right, but it comes too late to save anything. `HttpClient.hpp` promises that a longer answer is cut off where it passes the limit and is delivered as failed with an empty body. The browser transport keeps the second half of that promise and not the first.

Take the default limit of 1 MiB, which is 1,048,576 bytes, and an answer of 50 MiB with status 200. Today the browser fetches all 52,428,800 bytes, and because the fetch loads to memory, they probably also get copied into the program's own heap. Only then does `done` run, find 52,428,800 greater than 1,048,576 and produce a failed result. On a slow line the game waits for the whole download to be told that it was useless.

The fetch API has an `onprogress` callback, which is the natural place to look at the size while the body is still loading. Without streaming, `numBytes` is 0 during loading and `dataOffset` holds the count of bytes received, so I compare the sum of the two with the limit. In the example, a progress event that reports 1,200,000 bytes is already past the limit, so the transfer ends there and the other 51 million bytes or so are mostly never fetched. Browsers space these events out, so the cut comes at the first event past the limit and not at the exact byte.

I considered streaming the body in chunks and collecting it in `Transfer`, but that would change how every normal answer is received, and streaming support has varied between browsers and Emscripten versions. I also considered refusing on `totalBytes`, the announced length. It may be 0 when the server does not state one, and it need not match the decoded size of a compressed body. Counting what has arrived is the same measure as the limit itself, and it costs at most a little more than one limit's worth of traffic.

The delicate part is the abort. `emscripten_fetch_close` on a fetch that is still loading can call `onerror` before it returns, and `onerror` is `done`. Without a guard, `done` would queue a second result for the same id and close the fetch again from inside the first close. So `Transfer` gets a `finished` flag, which is set before the close, and `done` returns at once when it finds the flag set. The transfer is deleted only after the close returns, so the nested call still reads a live object.

Queueing the result, closing the fetch and deleting the transfer are needed by both endings, so I put them in one `finish` lambda. The callbacks must convert to plain function pointers and therefore cannot capture, so `finish` is a `static` local, which they can name without a capture. Keeping it inside `queue` also preserves access to `Result`, `settle` and `results_`, which are private to `HttpClient`; a free function beside `Transfer` would not have that access.

The early ending still goes through `settle`, with `tooLong` set and no transport error, so the wording of the failure stays in the one place that owns it. The status code is read from the fetch before the close, since closing may overwrite it. The body stays empty because nothing is assigned to it. One outcome does change: an answer that passes the limit and would later have lost its connection or timed out now fails for its length, since that is what is known first.

The check in `done` has to stay. Progress events are not guaranteed for a short transfer, and a browser may count the encoded bytes of a compressed body, so the final `numBytes` remains the last word. An answer of 2,000 bytes with status 200 passes through `loading` without effect, since 2,000 is not greater than 1,048,576, and then reaches `done`, which copies its body as it does now. A body of exactly 1,048,576 bytes is also accepted, because both checks refuse only a length greater than the limit.

A browser test should serve a slow body well past a small limit and check that exactly one response arrives, failed, with the server's status and an empty body, before the server has sent everything. A second case should use a body exactly at the limit and expect it whole. A third should let the connection drop after the limit has been passed and confirm that there is still just one response.

@@ -1,6 +1,8 @@
 // The transport in a browser: the page's fetch, asynchronous (the page has no threads). Answers
 // are put in results_ from the browser's event loop, on the game's one thread, and delivered by
 // the next frame's dispatch as everywhere else. The client lives as long as the page.
+// An answer seen to pass the body limit while it loads is aborted there and fails at once; the
+// length is checked again at the end, for the browser may report no progress on the way.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
     std::vector<std::string> headerText;  // what headers points into
     std::vector<const char*> headers;     // name, value, ..., null
     std::string body;
+    bool finished = false;  // its answer is in results_, the fetch is being closed
 };
 
 }  // namespace
@@ -54,8 +57,21 @@
         attr.requestDataSize = transfer->body.size();
     }
     attr.userData = transfer;
+    // Every transfer ends here, once: its answer is queued, then the fetch and the transfer go.
+    // Closing a fetch that still loads aborts it and may call onerror before it returns, so the
+    // transfer is marked first and deleted last. Static, for the callbacks can capture nothing.
+    static const auto finish = [](emscripten_fetch_t* fetch, Result result) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        t->finished = true;
+        t->client->results_.push_back(std::move(result));
+        emscripten_fetch_close(fetch);
+        delete t;
+    };
     const auto done = [](emscripten_fetch_t* fetch) {
-        auto* t = static_cast<Transfer*>(fetch->userData);
+        const auto* t = static_cast<const Transfer*>(fetch->userData);
+        if (t->finished) {
+            return;  // called by the close in finish
+        }
         Result result{t->id, fetch->status, true, {}, {}, fetch->numBytes > t->maxBodyBytes};
         settle(result, t->maxBodyBytes,
                fetch->status == 0
@@ -64,10 +80,20 @@
         if (!result.failed) {
             result.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         }
-        t->client->results_.push_back(std::move(result));
-        emscripten_fetch_close(fetch);
-        delete t;
+        finish(fetch, std::move(result));
     };
+    const auto loading = [](emscripten_fetch_t* fetch) {
+        const auto* t = static_cast<const Transfer*>(fetch->userData);
+        // Without streaming numBytes is 0 until the end, and dataOffset counts what has come.
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        if (received <= t->maxBodyBytes) {
+            return;
+        }
+        Result result{t->id, fetch->status, true, {}, {}, true};
+        settle(result, t->maxBodyBytes, "");
+        finish(fetch, std::move(result));
+    };
+    attr.onprogress = loading;
     attr.onsuccess = done;
     attr.onerror = done;
     emscripten_fetch(&attr, job.url.c_str());
